On the payment page of a shipped product, the phone entry asks for an 11-digit number but accepts letters and any length. Typing or pasting there should yield at most 11 digits, and a number copied with spaces or hyphens should still paste cleanly.

The phone row's hint asks for an 11-digit number, yet the only thing that sets this row apart is `Qt::ImhDialableCharactersOnly`. That is an input method hint, which guides an on-screen keyboard and does not restrict a hardware one. The options passed to `SettingsInlineField` hold label, hint, keyboard type and line count, so nothing there filters the text. `SettingsInlineField::Options` already has `inputFormatter`, a `QValidator` for single-line rows that the row takes over, so I can use that instead of watching the `TextController` and correcting its text afterwards.

A plain regular expression validator for up to 11 digits would be shorter, but it would refuse a whole paste because of one space. People often copy numbers in groups, so I prefer a small `QValidator` that removes whitespace and hyphens first, moves the cursor position to match, and then refuses anything other than the digits 0 to 9 or a result longer than 11. A leading "+86" is still refused, because guessing which digits to drop is riskier than leaving the entry as it was.

Pasting "138 0013 8000" into the empty row keeps the spaces today; with the filter the row holds "13800138000". Typing "138001380001" keeps all 12 digits today; with the filter the last digit is refused and "13800138000" stays. An unfinished "138" counts as acceptable: `QLineEdit` withholds its Enter and editing-finished signals for intermediate input, and this row should not start behaving differently there. The filter limits what goes in and does not judge whether the number is complete.

I mark the phone row in `FieldDef` rather than deriving the filter from the keyboard hint, so recipient and address get a null formatter, which is the option's default. The row probably installs the validator on its line edit, which still has to be checked. A test should type into the phone row's `lineEdit()` and pin down a grouped paste, a letter, a twelfth digit and a partial number, and also that the recipient row still takes Chinese text.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "pages/parts/entity_form_section.h"
 #include "pages/parts/entity_primary_button.h"
@@ -40,6 +42,22 @@
     TextScaleScope::setBasePixelSize(t, px);
     return t;
 }
+
+// Keeps a field to the digits of a phone number, 11 at most. Blanks and hyphens are taken out
+// rather than refused, so a number copied as "138 0013 8000" can be pasted. A number still too
+// short is acceptable: this filters what is typed and does not check the entry.
+class PhoneFilter : public QValidator {
+public:
+    State validate(QString &input, int &pos) const override {
+        static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+        pos = int(input.left(pos).remove(separators).size());
+        input.remove(separators);
+        for (const QChar c : std::as_const(input))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        return input.size() <= 11 ? Acceptable : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -121,12 +139,13 @@
             const char *hint;
             Qt::InputMethodHints keyboard;
             int lines;
+            bool phone = false;
         };
         // The order here is the index order of m_texts and m_fields, and so the order
         // addressFields() returns: recipient, phone, address. The labels are plain char literals,
         // which is why they go through fromUtf8() below.
         const std::array<FieldDef, 3> defs{FieldDef{"收货人", "请输入收货人姓名", Qt::ImhNone, 1},
-                                           FieldDef{"手机号", "请输入11位手机号", Qt::ImhDialableCharactersOnly, 1},
+                                           FieldDef{"手机号", "请输入11位手机号", Qt::ImhDialableCharactersOnly, 1, true},
                                            FieldDef{"收货地址", "请输入详细收货地址", Qt::ImhNone, 3}};
         for (size_t i = 0; i < defs.size(); ++i) {
             // The controllers are children of the page, so they live as long as it does, whatever
@@ -135,6 +154,7 @@
             m_fields[i] = new SettingsInlineField(m_texts[i], {.label = QString::fromUtf8(defs[i].label),
                                                                .hint = QString::fromUtf8(defs[i].hint),
                                                                .keyboardType = defs[i].keyboard,
+                                                               .inputFormatter = defs[i].phone ? new PhoneFilter : nullptr,
                                                                .maxLines = defs[i].lines});
             // Gaps go between fields only, so three fields give five rows: field, gap, field, gap,
             // field.
